The bilinear resampler keeps its progress through an image once per channel, although a line call always brings one line of every channel. The rows of all channels are then written from within the handling of the last one, using that channel's counts, and the host's output pointers stay in the filter as untyped pointers after the call. This makes the feeding logic hard to follow and easy to break. Progress should be kept once per image, and output pointers only for the duration of a call. Samples, callback order and timing must stay the same for images fed with the line function that matches their channel count.

The filter has two counters, lines_in and lines_out, and both are arrays with one entry per channel. feed calls feed_channel for each channel in order, and every one of those calls reads its own pair of counters, perhaps takes the line, stores the output pointer and increments its own lines_in. Nothing in that sequence lets the channels of an image diverge: each feed adds one to every lines_in entry, and each written row adds one to every lines_out entry. The arrays therefore hold up to four copies of two numbers.

The duplication would be harmless if the control flow did not depend on it. Rows can only be written once every channel has its line, so feed_channel contains a branch for channel == f.channels - 1, and inside that branch it loops over all channels again. A function that claims to handle one channel thus does the work of the whole image on its last call. It also uses the last channel's lines_out as the start index for everybody, which is right only because all entries are equal.

There is also a moment within each feed when the entries are not equal. After channel 0 of an RGB line is handled, lines_in[0] is already one ahead while lines_in[2] still names the line being fed. The present code copes because each channel reads only its own entry. Anyone who adds a decision based on another channel's counter, or who moves the increment, can get a wrong answer that appears only with three or four channels.

The third consequence is out_line. Since the rows are written in a later call of feed_channel than the one that receives each pointer but the last, the pointers have to be parked somewhere, and they are parked in the record as void*. write_line then casts them back with static_cast<Sample*>. The record keeps these host addresses after the line call has returned, although nothing should use them by then, and the compiler cannot check that the sample type matches.

The remedy is to make the line of the image the unit of work. lines_in and lines_out become plain ints, and feed performs three steps: take the line for every channel if it is wanted, read the output pointers into a local array, and write every row whose lower line has come. The last-channel test disappears because the order of the steps now says what it used to express.

I considered keeping feed_channel and moving only the row loop out of it. That would remove the branch, but it would leave the counter arrays and still need somewhere to store the pointers between calls. I also considered keeping the arrays and asserting that their entries agree, which documents the redundancy instead of removing it. Once the counts belong to the image, feed_channel has nothing left except a call to take_line, so it can go.

The test for whether a line is needed moves into a small function, is_wanted. It first compares lines_out with out_height and only then looks at rows. That order matters: a filter without a successful start has an out_height of 0, and its rows must not be touched. The present condition has the same short circuit, and the row loop keeps it as well. The test now runs once per line instead of once per channel, with the same result for each channel.

write_line becomes write_row, which mixes one row for every channel and announces each channel directly after its mix. That preserves the sequence a host observes: channel 0 written, callback for 0, channel 1 written, callback for 1, and so on, before the next row starts. Collecting the announcements at the end of a row would look tidier, but a callback could then find later channels already written, which is a difference a host could notice.

The output pointers need the same care. Today all of them are read before any row is written, because the rows come only in the last channel's call. A callback that moves the host's pointer therefore has no effect until the next line call, and the public header says that the two resizers read it once in a call. Filling the local array before the row loop keeps exactly that. Reading the pointers inside write_row would break it as soon as upscaling produces two rows from one input line.

take_line stays a function for one channel, since swapping and filling that channel's two buffers really is per-channel work. Only its first-line check changes, from the channel's entry to the single count. This is safe only if lines_in is incremented after every channel has taken its line. Otherwise channel 1 of the first line would not count as first, and its previous buffer would not receive the copy. So the increment stays the last statement of feed, with a comment saying why.

Take an RGB image with two input lines and four rows, all of which have a lower line of 1, and a first row whose upper line is 0. Under the present code, feeding line 0 takes it three times, writes nothing and leaves lines_in at 1, 1, 1 and lines_out at 0, 0, 0. Feeding line 1 takes it three times, and the call for channel 2 then writes four rows, giving twelve callbacks in the order 0, 1, 2 repeated four times. The counters end at 2, 2, 2 and 4, 4, 4. With a single pair of counts, line 0 leaves them at 1 and 0, line 1 produces the same twelve callbacks in the same order, and the counts end at 2 and 4.

The other case worth tracing is a filter that was never started, which the tests do feed through ibilin_mono_b. Now, out_height is 0, so the line is not taken, the pointer is stored and no row is written. Afterwards is_wanted returns false at its first comparison, the pointer is read into the local array and the row loop does not run. The host's pointer variable is dereferenced in both versions, and the output line is untouched in both.

One assumption deserves a mention. The number of channels in a row now comes from the line function, through kChannels, and no longer from f.channels. The two agree whenever an image is started with the count that its line function carries, which is how the benchmark and the host's resizer pair them. A mono call on an image started with three channels writes nothing today and would write channel 0 afterwards. Line calls are documented to check nothing, so I do not add a check for that mismatch.

In prepare, the two fill_n calls turn into two assignments, so restarting a filter for a new image still begins at zero. A test should pin down the recorded callback sequence for an upscaled RGB or CMYK image, and it should include a callback that redirects the output pointer, to show that the change takes effect only at the next line call. Restarting one filter with a different channel count is a useful second case, because stale per-channel state would have shown up there. The comparison of output samples should cover both sample widths, since write_row selects its kernel by sizeof(Sample).

@@ -2,7 +2,8 @@
 //
 // Each input line that an output line needs is brought to the output width when it is fed; per
 // channel the last two of them are kept. An output line is a mix of these two as soon as the lower
-// one of its input lines has come.
+// one of its input lines has come. A feed brings one line of every channel, so lines and rows are
+// counted once for the image.
 
 #include "movane/imaging.h"
 
@@ -43,12 +44,12 @@
     int in_height, in_width, out_height, out_width;
     int in_step, out_step;
     ibilin_line_done line_done;
-    // Per channel, the count of input lines fed so far; prepare resets it, and feed_channel
-    // compares it with the rows to decide which line to take.
-    int lines_in[kMaxChannels];
-    // Per channel, the count of output rows written; it is the index of the next row that is still
-    // waiting.
-    int lines_out[kMaxChannels];
+    // The count of input lines fed so far, the same for all channels; prepare resets it. During a
+    // feed it is the index of the line being fed.
+    int lines_in;
+    // The count of output rows written, the same for all channels; it is the index of the next row
+    // that is still waiting.
+    int lines_out;
     movane::Block<std::uint16_t> store;
     // Both point into store. take_line swaps them, so a new line reuses the older buffer and no
     // samples move.
@@ -56,9 +57,6 @@
     movane::Block<std::int32_t> left, right;  // in samples
     movane::Block<std::uint16_t> fractions;
     movane::Block<Position> rows;
-    // Each channel's output line, read from the caller on every feed and used only when the last
-    // channel's feed writes rows.
-    void* out_line[kMaxChannels];
 
     std::size_t pitch() const {
         constexpr std::size_t kBlock = movane::kIbilinBlock;
@@ -140,14 +138,14 @@
     f.out_height = out_height;
     f.out_width  = out_width;
     // The counters are reset, so a filter can be started again for a new image.
-    std::fill_n(f.lines_in, channels, 0);
-    std::fill_n(f.lines_out, channels, 0);
+    f.lines_in  = 0;
+    f.lines_out = 0;
     if (make_columns(f) && make_rows(f) && make_lines(f)) return nullptr;
     f.out_height = 0;
     return "ibilin_start: unsufficient resources";
 }
 
-// --- one line of one channel -----------------------------------------------------------------
+// --- one line of every channel ---------------------------------------------------------------
 
 void announce(const ibilin_filter& f, int channel) noexcept {
     if (f.line_done) f.line_done(channel);
@@ -170,55 +168,59 @@
     } else {
         movane::ibilin_kernels().mix_columns_16(columns);
     }
-    const bool is_first = f.lines_in[channel] == 0;
+    const bool is_first = f.lines_in == 0;
     if (is_first) std::copy_n(f.current[channel], f.out_width, f.previous[channel]);
 }
 
-template <class Sample>
-void write_line(const ibilin_filter& f, int channel, std::uint16_t fraction) {
-    // With a fraction of 0, both pointers name previous, so the mix reads one line only.
-    const movane::MixLines<Sample> lines{
-        .upper    = f.previous[channel],
-        .lower    = fraction != 0 ? f.current[channel] : f.previous[channel],
-        .fraction = fraction,
-        .out      = static_cast<Sample*>(f.out_line[channel]),
-        .out_step = f.out_step,
-        .count    = f.out_width};
-    if constexpr (sizeof(Sample) == 1) {
-        movane::ibilin_kernels().mix_lines_8(lines);
-    } else {
-        movane::ibilin_kernels().mix_lines_16(lines);
-    }
-}
-
-template <class Sample>
-void feed_channel(ibilin_filter& f, const Sample* in, Sample** out, int channel) {
-    const int line = f.lines_in[channel], y = f.lines_out[channel];
-    if (y < f.out_height && (f.rows[y].from == line || f.rows[y].to == line))
-        take_line(f, in, channel);
-    f.out_line[channel] = *out;
-    // Rows are written for all channels at once, and only on the last channel's feed, using that
-    // channel's counts. Every row whose lower line has come is written, so upscaling can emit
-    // several rows for one input line.
-    if (channel == f.channels - 1) {
-        for (int j = y; j < f.out_height && f.rows[j].to <= line; ++j) {
-            for (int ch = 0; ch < f.channels; ++ch) {
-                write_line<Sample>(f, ch, f.rows[j].fraction);
-                // The callback runs once per channel and row, after the row is written; a null
-                // callback is skipped.
-                announce(f, ch);
-                ++f.lines_out[ch];
-            }
+// Writes one output row of every channel, in order 0 to kChannels - 1.
+template <class Sample, int kChannels>
+void write_row(const ibilin_filter& f, std::uint16_t fraction, Sample* const (&out)[kChannels]) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // With a fraction of 0, both pointers name previous, so the mix reads one line only.
+        const movane::MixLines<Sample> lines{
+            .upper    = f.previous[ch],
+            .lower    = fraction != 0 ? f.current[ch] : f.previous[ch],
+            .fraction = fraction,
+            .out      = out[ch],
+            .out_step = f.out_step,
+            .count    = f.out_width};
+        if constexpr (sizeof(Sample) == 1) {
+            movane::ibilin_kernels().mix_lines_8(lines);
+        } else {
+            movane::ibilin_kernels().mix_lines_16(lines);
         }
-    }
-    // Incremented last, so `line` above is the index of the line being fed.
-    ++f.lines_in[channel];
+        // The callback runs once per channel and row, before the next channel is written; a null
+        // callback is skipped.
+        announce(f, ch);
+    }
+}
+
+// Whether the next row that is still waiting is mixed from this input line. The height comes
+// first: without a successful start it is 0, and there may be no rows to look at.
+bool is_wanted(const ibilin_filter& f, int line) {
+    if (f.lines_out >= f.out_height) return false;
+    const Position& next = f.rows[f.lines_out];
+    return next.from == line || next.to == line;
 }
 
 template <class Sample, int kChannels>
 void feed(ibilin_filter* f, Sample* const (&in)[kChannels], Sample** const (&out)[kChannels]) {
-    // Channels go in order 0 to kChannels - 1, so the last call is the one that writes rows.
-    for (int ch = 0; ch < kChannels; ++ch) feed_channel(*f, in[ch], out[ch], ch);
+    const int line = f->lines_in;
+    if (is_wanted(*f, line)) {
+        for (int ch = 0; ch < kChannels; ++ch) take_line(*f, in[ch], ch);
+    }
+    // The caller's pointers are read once, before the first callback: one that moves them takes
+    // effect with the next feed.
+    Sample* out_lines[kChannels];
+    for (int ch = 0; ch < kChannels; ++ch) out_lines[ch] = *out[ch];
+    // Every row whose lower line has come is written, so upscaling can emit several rows for one
+    // input line.
+    while (f->lines_out < f->out_height && f->rows[f->lines_out].to <= line) {
+        write_row(*f, f->rows[f->lines_out].fraction, out_lines);
+        ++f->lines_out;
+    }
+    // Incremented last, so take_line finds the index of the line being fed for every channel.
+    ++f->lines_in;
 }
 
 }  // namespace
